In ReadHeadersFooters, choosing the pages of a header or footer box is hard to follow. Bare slot numbers 0 to 5 stand for the six stories of a section, the facing-pages test is written twice in different forms, and the page type and page rule come out of long if chains inside the story loop. Rework this so that the slots have readable names and the page type and page rule can each be read, and checked against the format, on their own. It matters because a slip there puts a header on the wrong pages. Boxes, their order, page types and rule texts must stay exactly as they are.

The story loop in ReadHeadersFooters does several jobs at once. For each slot it fills the story record, decides whether the section shows that story, picks a page type and then builds the page rule text. The last three jobs are mixed with flags computed further up, such as firstHeader, evenHeader and evensIgnored. To find out what rule a box gets, I have to carry about eight booleans and a raw slot number in my head.

The raw numbers are the first obstacle. The tests j == 4 || j == 5, j == 0 || j == 2, j == 1 and j == 3 each depend on the PlcfHdd order, and HeaderFooterPresent repeats the pattern with Slot == 0 || Slot == 1 || Slot == 4. That order is even header, odd header, even footer, odd footer, first-page header, first-page footer. It is a fact of the format, so I want it stated once, as names, with a static_assert that ties the last name to kWordHfSlots.

The second obstacle is that one fact has two spellings. evensIgnored is FDopRead && !FFacingPages, and the condition that skips a box tests evenSlot && !FFacingPages && FDopRead instead of using it. The two agree today, but a change to one of them could easily miss the other. The value depends on the document and not on the section, so I compute it once before the section loop and use it both for the skip and for the page type.

The third obstacle is the rule chain. Its outer condition, i > 0 && !useSlots, separates two unrelated ways of building a rule. In the first, the section's number serves as its starting page, which is the fallback for a later section when there are no section slots. In the second, the rule follows from the page type, apart from one look at the stored first-page story. These are two functions in all but name, and I make them so: RuleOfSectionNumber and RuleOfPageType.

The first-page case of the number branch also holds code that cannot run. It chooses between a numbered rule and an empty String by sec.TitlePage, but the skip condition just above has already left the loop for a first-page slot whose section has no TitlePage. Whenever the choice is reached, TitlePage is true. RuleOfSectionNumber therefore returns the numbered rule directly for hfpFirst, and no input gives a different result.

A lookup table indexed by slot and page type would be another way to write this. I decide against it, because the rule also depends on the section number's parity and on the stored lengths, so the table would still need code around it. Private member functions would need declarations in the class, and these helpers need nothing from the document. Free functions in the unnamed namespace, taking the page type, slot, lengths or number they depend on, are the smallest fit.

The page type deserves care over what it looks at. The present flags use the stored length of the even story, not its HasContent, so a blank even header still turns the odd slot's box into an odd-page box. PageTypeOfSlot keeps that by taking the length array, and the comment explaining it moves there. If I used HasContent instead, an odd header beside a blank even one would become a default box and appear on even pages as well.

Take a document whose DOP was not read, and its third section, which starts a new page, so i is 2. If it stores an even header, its odd header gets type hfpOdd. Today i % 2 == 0 holds, number is 3 and the rule is "page:3+;". In the new code RuleOfSectionNumber gets hfpOdd and 3; neither parity test matches, so it returns "page:3+;" too. The even header of the same section gets "page:0;" today, because i % 2 == 1 is false, and "page:0;" in the new code, because 3 is odd.

Now take the first section with the DOP read, no facing pages, and stored lengths of 12 for the even header, 20 for the odd header and 8 for the first-page header. The even slot is skipped in both forms. evensIgnored is true, so the odd slot's type is hfpDefault, and since the first-page header has a length above 0 the rule is "page:2+;". With a first-page length of 0 the rule is empty. The new code gives the same two answers, because RuleOfPageType picks the first-page slot of the same kind through IsHeaderSlot.

The break code test belongs to the section and not to the slot, so I lift it out of the slot loop as makesBoxes. It is true for the first section and for any later one whose BreakCode is neither 0 nor 1. The skip must still come after the story record is filled and after the HasContent check, since the nearby comment says that LastSectionWithStory and InheritSlot read Length and HasContent later. Only the condition changes its form; its place in the loop stays.

The computation of k has the same kind of awkwardness. It multiplies the section index by kSeparatorStories, which is right only because there happen to be six separator stories as well as six stories per section. kWordHfSlots is the number that is meant there. The bound k >= n - 5 hides the same six, and k + kWordHfSlots > n says directly that the last position must exist. With 13 stories, k = 6 gives 12 > 13, so the first section is read, and k = 12 gives 18 > 13, so the loop stops. The old test gives 6 >= 8 and 12 >= 8, which decides both sections the same way.

In HeaderFooterPresent the header test becomes IsHeaderSlot, and the test for the even and odd headers uses the new names. The order of the tests matters, because the frame test probably costs more than the text tests and sets the section's geometry, so I leave that order alone. I also keep the filling of the story records and the making of boxes interleaved in one loop. Splitting them into two passes would change when the geometry is set relative to AddHeaderFooter, and I would first have to check that nothing depends on it.

For callers nothing moves. The document reader and the header and footer unit test call ReadHeadersFooters without arguments and work with the lists it fills, and neither the signature nor the contents change. The new names stay inside the unnamed namespace. The file starts to name std::array in an alias of its own, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the exact rule strings, since those are what a slip would change. Useful cases are the odd and even boxes of the second and third sections without the DOP, a default header with and without a stored first-page header, a blank even story beside an odd one, and a later section with break code 0 or 1 that stores stories but makes no box. A table of 13 stories with two sections would also fix the bound, with the first section read and the second left without stories.

@@ -2,6 +2,7 @@
 // stories. Each story that counts as present and that its section shows becomes a
 // running box; with the DOP read, every section then gets its slots.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr size_t kCcpHdd = 5;
 // The separator stories before the first section's.
 constexpr int32_t kSeparatorStories = 6;
+// The slots of a section's six stories, in PlcfHdd order.
+enum : int32_t {
+  kEvenHeaderSlot,
+  kOddHeaderSlot,
+  kEvenFooterSlot,
+  kOddFooterSlot,
+  kFirstHeaderSlot,
+  kFirstFooterSlot,
+};
+static_assert(kFirstFooterSlot + 1 == kWordHfSlots);
 // Each empty header line beyond the first pushes the body down by this many twips.
 constexpr int32_t kEmptyHeaderLineTw = 160;
 
@@ -33,6 +44,46 @@
 int32_t DWordAt(std::span<const uint8_t> B, size_t At) {
   return static_cast<int32_t>(static_cast<uint32_t>(B[At]) | static_cast<uint32_t>(B[At + 1]) << 8 |
                               static_cast<uint32_t>(B[At + 2]) << 16 | static_cast<uint32_t>(B[At + 3]) << 24);
+}
+
+// The stored length of each story of a section, by slot; 0 where there is none.
+using TSlotLengths = std::array<int32_t, kWordHfSlots>;
+
+bool IsHeaderSlot(int32_t Slot) {
+  return Slot == kEvenHeaderSlot || Slot == kOddHeaderSlot || Slot == kFirstHeaderSlot;
+}
+bool IsFirstPageSlot(int32_t Slot) { return Slot == kFirstHeaderSlot || Slot == kFirstFooterSlot; }
+bool IsEvenPageSlot(int32_t Slot) { return Slot == kEvenHeaderSlot || Slot == kEvenFooterSlot; }
+
+// The pages a slot's box serves. An odd slot is the default one unless an even story of the same
+// kind is stored. This looks at the stored length, not at content, so a blank even story still
+// makes the odd slot's box an odd-page one.
+THtHeaderFooterPageType PageTypeOfSlot(int32_t Slot, const TSlotLengths& Length, bool EvensIgnored) {
+  if (IsFirstPageSlot(Slot)) return hfpFirst;
+  if (IsEvenPageSlot(Slot)) return hfpEven;
+  const int32_t evenSlot = IsHeaderSlot(Slot) ? kEvenHeaderSlot : kEvenFooterSlot;
+  return Length[static_cast<size_t>(evenSlot)] > 0 && !EvensIgnored ? hfpOdd : hfpDefault;
+}
+
+// The page rule that follows from the page type. A default box has none, unless a stored
+// first-page story of the same kind takes page 1 out of its range.
+String RuleOfPageType(THtHeaderFooterPageType Type, int32_t Slot, const TSlotLengths& Length) {
+  if (Type == hfpFirst) return u"page:1;";
+  if (Type == hfpEven) return u"page:even;";
+  if (Type == hfpOdd) return u"page:odd;";
+  const int32_t firstSlot = IsHeaderSlot(Slot) ? kFirstHeaderSlot : kFirstFooterSlot;
+  return Length[static_cast<size_t>(firstSlot)] > 0 ? String(u"page:2+;") : String();
+}
+
+// The page rule when the section's 1-based number serves as its starting page. An odd box of the
+// third section gets "page:3+;" and an even box of the second "page:2+;", while an even box of the
+// third gets "page:0;".
+String RuleOfSectionNumber(THtHeaderFooterPageType Type, int64_t Number) {
+  const String page = u"page:" + IntText(Number);
+  if (Type == hfpFirst) return page + u";";
+  if (Type == hfpOdd && Number % 2 == 0) return u"page:0;";
+  if (Type == hfpEven && Number % 2 == 1) return u"page:0;";
+  return page + u"+;";
 }
 
 String MarksAsBlanks(String Text) {
@@ -65,8 +116,8 @@
 bool TWordDocument::HeaderFooterPresent(int32_t Section, int32_t Slot, const TWordHfStory& Story, const String& Text) {
   if (!HtTrim(MarksAsBlanks(Text)).empty()) return true;
   if (std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c > 32 || c == 1 || c == 8; })) return true;
-  if ((Slot == 0 || Slot == 1 || Slot == 4) && Story.Length > 0 && StoryFrameReachesBody(Section, Story)) return true;
-  if (Slot != 0 && Slot != 1) return false;
+  if (IsHeaderSlot(Slot) && Story.Length > 0 && StoryFrameReachesBody(Section, Story)) return true;
+  if (Slot != kEvenHeaderSlot && Slot != kOddHeaderSlot) return false;
   const int64_t marks = std::count(Text.begin(), Text.end(), u'\r');
   // Four paragraph marks count as three extra lines, and the header is present if the top margin
   // is smaller than their height plus the header distance. A single mark adds nothing, and a
@@ -100,28 +151,27 @@
   const int64_t base = static_cast<int64_t>(CcpText()) + FFibRgLw[kCcpFtn];
   const auto cp = [&](int64_t K) { return DWordAt(table, fc + 4 * static_cast<size_t>(K)); };
   const bool useSlots = FDopRead && !FSections.empty();
+  // Even stories are left out only when the DOP says that there are no facing pages; without the
+  // DOP they count.
+  const bool evensIgnored = FDopRead && !FFacingPages;
   FHfStories.resize(FSections.size());
   for (size_t i = 0; i < FSections.size(); ++i) {
-    const int64_t k = kSeparatorStories + kSeparatorStories * static_cast<int64_t>(i);
-    // Six stories need positions k to k + 6, so k may be at most n - 6. With 13 stories the first
+    const int64_t k = kSeparatorStories + kWordHfSlots * static_cast<int64_t>(i);
+    // Six stories need positions k to k + 6, and n is the last position. With 13 stories the first
     // section (k = 6) is read and the second (k = 12) is not.
-    if (k >= n - 5) break;
+    if (k + kWordHfSlots > n) break;
     const TWordSection& sec = FSections[i];
     // The stored length of each slot; a story whose CPs run backwards or past the header
     // story is none.
-    std::array<int32_t, kWordHfSlots> length{};
+    TSlotLengths length{};
     for (int32_t j = 0; j < kWordHfSlots; ++j) {
       const int32_t from = cp(k + j);
       const int32_t to = cp(k + j + 1);
       if (from >= 0 && from <= to && to <= ccpHdd) length[static_cast<size_t>(j)] = to - from;
     }
-    const bool evensIgnored = FDopRead && !FFacingPages;
-    const bool firstHeader = length[4] > 0;
-    const bool firstFooter = length[5] > 0;
-    // These flags look at the stored length, not at content, so a blank even story still makes the
-    // odd slot's box an odd-page one.
-    const bool evenHeader = length[0] > 0 && !evensIgnored;
-    const bool evenFooter = length[2] > 0 && !evensIgnored;
+    // A section with break code 0 or 1 makes no boxes of its own after the first section;
+    // BuildSectionSlots gives it the slots of the section before.
+    const bool makesBoxes = i == 0 || (sec.BreakCode != 0 && sec.BreakCode != 1);
     for (int32_t j = 0; j < kWordHfSlots; ++j) {
       TWordHfStory& story = FHfStories[i][static_cast<size_t>(j)];
       story.Length = length[static_cast<size_t>(j)];
@@ -138,43 +188,11 @@
       // The record stays filled even when no box is made, because LastSectionWithStory and
       // InheritSlot later read its Length and HasContent.
       if (!story.HasContent) continue;
-      const bool firstSlot = j == 4 || j == 5;
-      const bool evenSlot = j == 0 || j == 2;
-      // A section with break code 0 or 1 makes no boxes of its own after the first section;
-      // BuildSectionSlots gives it the slots of the section before.
-      if ((firstSlot && !sec.TitlePage) || (i > 0 && (sec.BreakCode == 0 || sec.BreakCode == 1)) ||
-          (evenSlot && !FFacingPages && FDopRead))
-        continue;
-      THtHeaderFooterPageType type = hfpFirst;
-      if (evenSlot)
-        type = hfpEven;
-      else if (j == 1)
-        type = evenHeader ? hfpOdd : hfpDefault;
-      else if (j == 3)
-        type = evenFooter ? hfpOdd : hfpDefault;
-      const String number = IntText(static_cast<int64_t>(i) + 1);
-      String rule;
-      // Without slots, the section's number serves as its starting page. An odd box of the third
-      // section gets "page:3+;" and an even box of the second "page:2+;", while an even box of the
-      // third gets "page:0;".
-      if (i > 0 && !useSlots) {
-        if (firstSlot)
-          rule = sec.TitlePage ? u"page:" + number + u";" : String();
-        else if ((type == hfpOdd && i % 2 == 0) || (type == hfpEven && i % 2 == 1) || type == hfpDefault)
-          rule = u"page:" + number + u"+;";
-        else
-          rule = u"page:0;";
-      } else if (type == hfpFirst) {
-        rule = u"page:1;";
-      } else if (type == hfpEven) {
-        rule = u"page:even;";
-      } else if (type == hfpOdd) {
-        rule = u"page:odd;";
-      } else if (j == 1 ? firstHeader : firstFooter) {
-        // Only slots 1 and 3 get here, and a stored first-page story of the same kind takes page 1
-        // out of their range.
-        rule = u"page:2+;";
-      }
+      if (!makesBoxes || (IsFirstPageSlot(j) && !sec.TitlePage) || (IsEvenPageSlot(j) && evensIgnored)) continue;
+      const THtHeaderFooterPageType type = PageTypeOfSlot(j, length, evensIgnored);
+      // Without slots, the number of a later section serves as its starting page.
+      const String rule = i > 0 && !useSlots ? RuleOfSectionNumber(type, static_cast<int64_t>(i) + 1)
+                                             : RuleOfPageType(type, j, length);
       story.Entry = AddHeaderFooter(static_cast<int32_t>(i), j, static_cast<int32_t>(i), story, rule, type);
     }
   }
